A caller who asks for many files gets one answer per request, and by the end of the visit the early answers have scrolled away. The door counts files, bytes and misses, but those figures go only to the sysop's log. I want an optional `--summary` argument. When a visit ends without an error and the caller is still on the line, it should show which files were copied, with their sizes, and which requests were not served and why. It should fit on one 24-line screen for ordinary names. Visits without the argument must look as they do today.

The visit already keeps its own balance. The `Totals` struct holds `files`, `bytes` and `misses`, and `leave` writes them through `summed()` into the end record with `sysrec::note`. That record belongs to the sysop. After it, the caller gets one blank line from `dos::con::line(dos::con::kBlankLine)`, and then `dos::end_program(0)` runs.

During the visit the caller does get an answer per request, for example "File X is reserved and cannot be transferred". Those answers are spread between prompts, so after a dozen requests the first ones are gone from the screen. The caller then has to remember which names were refused and which arrived. A short list at the end closes that gap, and the door is the only party that knows the answer.

The numbers in `totals` are not enough for this, because they hold no names. In the loop, a successful copy adds `*copied` to `totals.bytes` and increments `totals.files`, and `ffname` is then forgotten. A miss goes through `named_miss()`, which only increments a counter and says whether the record still names misses. So the change has to keep names beside the counters.

I make this an option and not a new default. A BBS may capture or script the door's output, and a sysop may like the short ending as it is. Without `--summary`, nothing is remembered and nothing extra is printed, so the caller's screen stays the same byte for byte. The help text says that other arguments are ignored, so a door line with the new word does no harm to the rest of the argument handling.

The places where requests are counted are also the right places to remember them. I give `named_miss` the name and a short reason, and I move the two lines that count a copy into a small function, `count_copy`. That way a request cannot be counted and then be missing from the list because somebody forgot a second call. The return value of `named_miss` keeps its meaning, so the log still names exactly the misses that it names now.

There are three reasons for a miss, and the loop already distinguishes them: the name is not found, it is reserved, or the copy would pass the download limit of the visit. The caller should see which one applied, because each calls for a different next step. A mistyped name can be tried again, while a file over the limit probably has to wait for another visit. I therefore store the reason as a string literal with each miss.

The list needs a bound. A caller may miss any number of times, and a list that scrolls off the screen defeats its own purpose. I name the first eight copies and the first eight misses and give the rest as a number. With both lists full there is a leading blank line, two headings, sixteen names and two "and N more" lines, which makes 21 lines. The blank line that `leave` already prints makes 22, so it fits on a 24-line screen as long as no name wraps.

The names need a bound too. `readline` keeps up to 4096 bytes by default, and an unmatched request can be anything the caller typed. `sysrec::shown` already turns control bytes and high bytes into `\xNN` and takes a maximum, so I use it with 40 bytes. An ordinary 40-byte name with the longest reason, "past the download limit", still stays under 80 columns. A name full of escaped bytes can wrap, which I accept. Storing the shortened form also keeps the memory small.

The natural place to print is `leave`, since an empty answer and the door's other orderly endings go through it. I print after the end record and before the closing blank line. The record then has its text fixed before any further output, so a line that stalls during the summary cannot change how the visit is logged. If `dos::hangup` is set, the summary is skipped, because the caller has gone, the line takes nothing, or a signal wants the program to end.

An error that goes through `dos::fail` does not pass through `leave`, so it shows no summary. I think that is right: the failure's message is what the caller should be left with. I say so in the help text, so that a sysop does not look for a list there. A visit in which nothing was requested prints nothing extra either, since an empty list would only be noise.

Take a visit with `--summary` in which `A.ZIP` of 40000 bytes is copied and `NOPE.ZIP` is not found. Today, after the empty answer, the caller sees only the blank line. With the change the caller first sees a blank line, then "Copied in this visit: 1 file, 40000 bytes" with `A.ZIP` and its size below it, then "Not copied: 1 request" and "  NOPE.ZIP: not found". The closing blank line follows as before.

For the bound, take ten unknown names and no copy. `totals.misses` is 10 and eight misses are stored. The heading says "Not copied: 10 requests", eight names follow, and the last line is "  and 2 more". The copied part is left out, because `totals.files` is 0. A name that is asked for twice appears twice, which agrees with the way the counters treat it.

The option is read by a plain comparison over the arguments, next to `idle_seconds`. A mistyped line such as `--idle --summary` still works sensibly: the word after `--idle` is no number, so `idle` is not overwritten, and `--summary` is found all the same. The flag is set in `run` right after the idle limit, before any request can be counted, so no early request is lost from the list.

A test should pin down that the output without the option is unchanged, that each of the three reasons appears with its name, and that the ninth name in either list turns into "and 1 more". It should also check that a visit ended by an empty first answer prints no summary, that a hang-up prints none, and that the end record has the same text with and without the option.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "config.h"
 #include "discmap.h"
@@ -25,6 +26,9 @@
     "  --idle SECONDS  end the visit of a caller who sends nothing at a prompt,\n"
     "                  or takes in none of the door's output, for that long, so\n"
     "                  that no silent line holds the door: default 600, none at 0\n"
+    "  --summary       show the caller, before the return to the BBS, the files\n"
+    "                  copied in the visit and the requests not served, with the\n"
+    "                  reason; a visit that ends in an error shows none\n"
     "  PATH            the BBS's DOOR32.SYS, DOOR.SYS or DORINFOx.DEF: the visit\n"
     "                  ends when the caller's time left runs out\n"
     "  -h, --help      print this text\n"
@@ -47,6 +51,27 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     uint64_t files = 0, bytes = 0, misses = 0;
 } totals;
+
+// The summary names the first copies and the first misses and counts the
+// rest, so that the whole of it stays on a screen of 24 lines.
+constexpr size_t kSummaryNamed = 8;
+// The bytes of a name it shows: what a caller types may be far longer.
+constexpr size_t kSummaryNameMax = 40;
+
+// What --summary shows the caller at the end; nothing is kept without it.
+struct Summary {
+    struct File {
+        std::string name;
+        uint64_t bytes;
+    };
+    struct Miss {
+        std::string name;
+        const char* why;
+    };
+    bool wanted = false;
+    std::vector<File> files;
+    std::vector<Miss> misses;
+} summary;
 
 // "after 42 s: 2 files, 50000 bytes, 3 misses", which every end record of
 // a visit carries, a failure's too.
@@ -63,9 +88,49 @@
 
 std::string failure_end() { return ", visit ended " + summed(); }
 
-// Counts a miss (not found, reserved, past the limit); true while it is one
-// of those the record still names.
-bool named_miss() { return ++totals.misses <= kMissesNamed; }
+// Counts a copied file and keeps it for the summary.
+void count_copy(const std::string& name, uint64_t bytes) {
+    totals.bytes += bytes;
+    ++totals.files;
+    if (summary.wanted && summary.files.size() < kSummaryNamed)
+        summary.files.push_back({sysrec::shown(name, kSummaryNameMax), bytes});
+}
+
+// Counts a miss (not found, reserved, past the limit) and keeps it, with the
+// reason the caller is shown, for the summary; true while it is one of those
+// the record still names.
+bool named_miss(const std::string& name, const char* why) {
+    if (summary.wanted && summary.misses.size() < kSummaryNamed)
+        summary.misses.push_back({sysrec::shown(name, kSummaryNameMax), why});
+    return ++totals.misses <= kMissesNamed;
+}
+
+// "  and 3 more", when a list of the summary names fewer than there were.
+void unnamed_rest(uint64_t count, size_t named) {
+    if (count > named) dos::con::line(dos::strf("  and %llu more", (unsigned long long)(count - named)));
+}
+
+// The summary on the caller's screen: nothing when it was not asked for,
+// when the line is gone, or when the caller requested no file.
+void show_summary() {
+    if (!summary.wanted || dos::hangup) return;
+    if (totals.files == 0 && totals.misses == 0) return;
+    dos::con::line(dos::con::kBlankLine);
+    if (totals.files != 0) {
+        dos::con::line(dos::strf("Copied in this visit: %llu file%s, %llu bytes", (unsigned long long)totals.files,
+                                 totals.files == 1 ? "" : "s", (unsigned long long)totals.bytes));
+        for (const Summary::File& f : summary.files)
+            dos::con::line(dos::strf("  %-12s %12llu bytes", f.name.c_str(), (unsigned long long)f.bytes));
+        unnamed_rest(totals.files, summary.files.size());
+    }
+    if (totals.misses != 0) {
+        dos::con::line(dos::strf("Not copied: %llu request%s", (unsigned long long)totals.misses,
+                                 totals.misses == 1 ? "" : "s"));
+        for (const Summary::Miss& m : summary.misses)
+            dos::con::line(dos::strf("  %s: %s", m.name.c_str(), m.why));
+        unnamed_rest(totals.misses, summary.misses.size());
+    }
+}
 
 // "visit started in DIR, caller ADDR, node N, user NAME", each part when known.
 std::string started(const DropFile& drop) {
@@ -91,6 +156,13 @@
     return idle;
 }
 
+// Whether "--summary" is among the arguments.
+bool summary_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--summary") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void leave(const std::string& why) {
@@ -103,6 +175,8 @@
         sysrec::note(LOG_NOTICE, "visit ended by %s %s", dos::signame(dos::hangup), summed().c_str());
     else
         sysrec::note(LOG_INFO, "visit ended %s", summed().c_str());
+    // After the record: a line that stalls here does not change its text.
+    show_summary();
     dos::con::line(dos::con::kBlankLine);
     dos::end_program(0);
 }
@@ -122,6 +196,7 @@
     sysrec::end_with(failure_end);
     const unsigned idle = idle_seconds(argc, argv);
     dos::con::idle_limit(idle);
+    summary.wanted = summary_asked(argc, argv);
     dos::con::catch_suspend();
     if (drop.seconds_left) dos::con::time_limit(*drop.seconds_left);
 
@@ -165,16 +240,17 @@
         if (found == map::Lookup::no_map) dos::fail("Error opening cdrom.map file", map::kMapName);
         if (found == map::Lookup::missing) {
             dos::con::line("File " + ffname + " not found" + kSearchWipe);
-            if (named_miss()) sysrec::note(LOG_INFO, "not found: %s", sysrec::shown(ffname).c_str());
+            if (named_miss(ffname, "not found"))
+                sysrec::note(LOG_INFO, "not found: %s", sysrec::shown(ffname).c_str());
         } else if (reserved_name(ffname)) {
             dos::con::line("File " + ffname + " is reserved and cannot be transferred");
-            if (named_miss()) sysrec::note(LOG_INFO, "refused: %s is reserved", ffname.c_str());
+            if (named_miss(ffname, "reserved name"))
+                sysrec::note(LOG_INFO, "refused: %s is reserved", ffname.c_str());
         } else {
             std::optional<uint64_t> copied = copyfile(map::hpath + ffname, ffname);
             if (copied) {
-                totals.bytes += *copied;
-                ++totals.files;
-            } else if (named_miss()) {
+                count_copy(ffname, *copied);
+            } else if (named_miss(ffname, "past the download limit")) {
                 sysrec::note(LOG_NOTICE, "refused: %s would pass the download limit of this visit", ffname.c_str());
             }
         }
